Checking a large imported model in the tests costs far more than it should. Each mesh runs one googletest assertion per triangle index and another per normal. Working out how deep the node tree goes walks back to the root from every node, and the bounds of the two large pump exports are computed twice each. Please make these checks cheap on big models without weakening them: the same bad indices and normals must still fail, and the failure should say which element is wrong. Pin the element checks and the depth figure with small cases.

The cost sits in the innermost loops of the mesh check. For every entry of `mesh.indices` the code runs `ASSERT_LT(i, mesh.vertices.size())`, and for every entry of `mesh.normals` it runs `ASSERT_NEAR(n.length(), 1.0f, 1e-3f)`. Each of these goes through googletest's comparison machinery and creates an `AssertionResult`, although the condition is one integer comparison or one length test. On a box nobody notices, but on a fine tessellation this runs once per element.

A concrete mesh shows the scale. With 100000 triangles over 50000 vertices, the present loops evaluate 300000 `ASSERT_LT` and 50000 `ASSERT_NEAR`, all of which pass on a good model. What the test needs to know is whether any element is bad, and if so which one. A plain scan answers that, and one assertion on its result per list is enough, so the same mesh needs two assertions in place of 350000.

I therefore want a small template, `firstFailing`, which returns the position of the first element that does not satisfy a predicate, or the size of the list when all of them do. It is a thin wrapper around `std::find_if_not`, so the file should include `<algorithm>` itself. The comparison against the list size then becomes the assertion, and the loop body is something the compiler can probably inline.

The obvious alternative for the indices is to take the largest one and compare it once. That is equally cheap, but it says nothing about where the bad index is, and it needs a guard for an empty list. The guard matters, because the `EXPECT_GT` on `triangleCount()` just before is not fatal, so a mesh without indices does reach this code. The scan returns 0 for an empty list, which equals its size, so it passes exactly as the empty loop does today. The earlier expectation still reports that mesh.

Another option is to keep the loops and put an assertion behind an `if`. That would also be fast, but it would repeat the same shape for each list and leave nothing that can be tested on its own. With the scan and the unit-length predicate as separate functions, a few literal values can pin them down without building a model.

The failure message must not get worse. Today `ASSERT_LT` prints the offending index and the vertex count, but not the position in the list. For indices 0, 1, 3 over three vertices it reports 3 against 3. The new assertion stops at the same element and says that index 3 stands at position 2 with only 3 vertices. For a normal it gives the position and the length. Reading `mesh.indices[badIndex]` in the message is safe, since googletest evaluates the streamed operands only when the assertion fails, and in that case the position is below the size.

The normal check needs care to remain the same check. `ASSERT_NEAR` accepts a difference up to and including the tolerance, so the predicate uses `<=` with the same 1e-3f. It subtracts in float where the macro works in double, but for lengths close to 1 that subtraction is exact, so the boundary does not move. A length of 1.0005 passes and 1.002 fails under both.

NaN is the other trap. `ASSERT_NEAR` fails when the length is NaN, because the comparison with the tolerance is false. A scan that looked for `std::abs(...) > 1e-3f` would let NaN through silently, which would loosen the test. Stating the condition for a good normal and searching for the first element that does not meet it makes NaN count as bad. I want a case for that, because it is the easiest thing for a later rewrite to break.

`depthOf` has a different kind of waste. For each node it follows the `parent` links up to a root, so the work is the sum of all the depths. For parents -1, 0, 1, 0, -1 that is four steps, which is nothing, but a single chain of 1000 nodes takes 499500. The generated and shared assemblies are probably shallow, so I expect this to matter much less than the assertion loops, yet the repeated walk buys nothing.

The well-formedness check expects every node's parent index to be lower than the node's own, and that ordering allows one forward pass. A node with a negative parent has depth 0, and any other node has its parent's depth plus one, which is already stored. The five-node example gives depths 0, 1, 2, 1, 0 and a maximum of 2, the same answer as today, and the chain of 1000 nodes needs 999 lookups. The price is one vector of ints.

That order is an expectation rather than a guarantee, so I read the parent's depth with `at()`. If a broken model has a parent that does not come earlier, `at()` throws, and googletest reports the exception as a failure. The present walk would follow such a link, and with a node that is its own parent it would never end. A prompt failure is the better result for input that is already wrong, and for well-formed input the value is unchanged.

The last piece is the comparison of the pump's two tessellated files with the STEP bounds. Each pass of that loop calls `loaded[name].bbox()` once for the minimum and again for the maximum. The function probably goes through the model's vertices on each call, and these are the very models where that is expensive. Holding the box in a local `qrnsg::BBox` halves the calls, while the comparisons, the tolerance of `size * 0.01f` and the file name in the message stay as they are. `min()` and `max()` return references into the box, and a named local keeps it alive for both comparisons.

For tests, the index scan needs a list where everything passes, one with a bad element in the middle followed by another bad one, one whose only bad element is last, and an empty list. The middle case shows that the first failure is reported, and the last case catches a scan that stops one short. The unit-length predicate needs values just inside and outside the tolerance on both sides, plus the zero vector and NaN.

For the depth, the five-node example is useful because its deepest node is neither the last one nor under the last root. An implementation that returned the final node's depth would give 0 there. An empty model should still give 0. None of these cases needs Open CASCADE or the shared files, so they still run where the models folder is absent.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -240,6 +241,20 @@
     return qrnmath::nearlyEqual(a, b, eps);
 }
 
+// Position of the first element that does not pass, or the size of the list when all do. The large
+// models hold hundreds of thousands of indices and normals; a plain scan with one assertion on its
+// result costs far less than an assertion for each element.
+template <class T, class Check>
+std::size_t firstFailing(const std::vector<T>& list, Check passes) {
+    return static_cast<std::size_t>(std::find_if_not(list.begin(), list.end(), passes) -
+                                    list.begin());
+}
+
+// Stated as the condition for a good normal, so that a length that is not a number fails as well.
+bool isUnit(const Vec3& n) {
+    return std::abs(n.length() - 1.0f) <= 1e-3f;
+}
+
 // Every mesh well formed: a unit normal per vertex, indices in range, parents first.
 void expectWellFormed(const ModelData& model) {
     // An ASSERT here ends only this helper, not the calling test.
@@ -252,10 +267,17 @@
             // Indices come in whole triangles.
             ASSERT_EQ(mesh.indices.size() % 3, 0u);
             EXPECT_GT(mesh.triangleCount(), 0u);
-            for (unsigned int i : mesh.indices)
-                ASSERT_LT(i, mesh.vertices.size());
-            for (const auto& n : mesh.normals)
-                ASSERT_NEAR(n.length(), 1.0f, 1e-3f);
+            // The messages are built only on failure, when the position lies inside the list.
+            const std::size_t count = mesh.vertices.size();
+            const std::size_t badIndex =
+                firstFailing(mesh.indices, [count](unsigned int i) { return i < count; });
+            ASSERT_EQ(badIndex, mesh.indices.size())
+                << "index " << mesh.indices[badIndex] << " at position " << badIndex
+                << ", but only " << count << " vertices";
+            const std::size_t badNormal = firstFailing(mesh.normals, isUnit);
+            ASSERT_EQ(badNormal, mesh.normals.size())
+                << "normal at position " << badNormal << " has length "
+                << mesh.normals[badNormal].length();
             // Every material index must fall inside model.materials.
             ASSERT_GE(part.meshMaterials[m], 0);
             ASSERT_LT(part.meshMaterials[m], static_cast<int>(model.materials.size()));
@@ -815,6 +837,29 @@
 #endif
 }
 
+// --- the scans behind the mesh checks ----------------------------------------------------
+
+TEST(MeshScanTest, FindsTheFirstBadElement) {
+    using Indices = std::vector<unsigned int>;
+    const auto inRange = [](unsigned int i) { return i < 3u; };
+    // All good: the size of the list.
+    EXPECT_EQ(firstFailing(Indices{0, 1, 2}, inRange), 3u);
+    // The 3 is reported, not the 7 after it.
+    EXPECT_EQ(firstFailing(Indices{0, 1, 3, 2, 7, 1}, inRange), 2u);
+    // The last element is looked at too.
+    EXPECT_EQ(firstFailing(Indices{0, 1, 2, 2, 1, 3}, inRange), 5u);
+    EXPECT_EQ(firstFailing(Indices(), inRange), 0u);
+
+    EXPECT_TRUE(isUnit(Vec3(0, 0, -1)));
+    // Just inside and just outside the tolerance, on both sides of 1.
+    EXPECT_TRUE(isUnit(Vec3(1.0005f, 0, 0)));
+    EXPECT_TRUE(isUnit(Vec3(0.9995f, 0, 0)));
+    EXPECT_FALSE(isUnit(Vec3(1.002f, 0, 0)));
+    EXPECT_FALSE(isUnit(Vec3(0.998f, 0, 0)));
+    EXPECT_FALSE(isUnit(Vec3()));
+    EXPECT_FALSE(isUnit(Vec3(NAN, 0, 0))) << "not a number is not a unit length";
+}
+
 // --- normals for bare triangles ----------------------------------------------------------
 
 TEST(MeshNormalsTest, CreasesSplitVerticesAndSmoothSurfacesShareThem) {
@@ -860,17 +905,31 @@
     return (fs::path(QRN_SHARED_MODELS) / name).string();
 }
 
-// Counts parent links up to a root (parent -1), so roots have depth 0 and the result is the
-// deepest node's depth.
+// The deepest node's depth, where roots (parent -1) have depth 0. Parents come before their
+// children, so one forward pass finds each node's depth from its parent's.
 int depthOf(const ModelData& model) {
+    std::vector<int> depths;
+    depths.reserve(model.nodes.size());
     int deepest = 0;
     for (const auto& node : model.nodes) {
-        int d = 0;
-        for (int p = node.parent; p >= 0; p = model.nodes[static_cast<std::size_t>(p)].parent)
-            ++d;
+        // at() throws, and so fails the test, if a parent does not come before its child.
+        const int d =
+            node.parent < 0 ? 0 : depths.at(static_cast<std::size_t>(node.parent)) + 1;
+        depths.push_back(d);
         deepest = std::max(deepest, d);
     }
     return deepest;
+}
+
+TEST(ModelDepthTest, DeepestBranchCounts) {
+    ModelData model;
+    EXPECT_EQ(depthOf(model), 0);
+    // Two roots; the deepest node, at 2, is neither the last one nor below the last root.
+    const int parents[] = {-1, 0, 1, 0, -1};
+    model.nodes.resize(5);
+    for (std::size_t n = 0; n < model.nodes.size(); ++n)
+        model.nodes[n].parent = parents[n];
+    EXPECT_EQ(depthOf(model), 2);
 }
 
 // The README's figures; 0 where it gives none.
@@ -956,8 +1015,9 @@
     for (const char* name : {"pm2_tess_300k.stl", "pm2_tess_fine.glb"}) {
         // Both exports of the pump must match its STEP bounds within 1% of its size, which needs
         // the glTF's metres and Y up undone.
-        EXPECT_TRUE(near(loaded[name].bbox().min(), box.min(), size * 0.01f)) << name;
-        EXPECT_TRUE(near(loaded[name].bbox().max(), box.max(), size * 0.01f)) << name;
+        const qrnsg::BBox bounds = loaded[name].bbox();
+        EXPECT_TRUE(near(bounds.min(), box.min(), size * 0.01f)) << name;
+        EXPECT_TRUE(near(bounds.max(), box.max(), size * 0.01f)) << name;
     }
 
     // A real STEP file that holds nothing the viewer can draw, refused with this exact text.
